Storing an article can leave the library's table in the wrong place. When adding fails, for instance because the title holds a character GBK cannot encode, the half-filled new row stays open. A change that fails for any reason but a conflict with another workstation leaves its row open too. When adding succeeds on a library sorted by something other than its number, the table ends on whichever article sorts last, not on the new one.

After a failed add or change the table should be browsing again, with the same error reaching the caller. After a successful one it should stand on the article just stored, even if the number passed in is blank or differs.

Both operations promise something about where the table stands afterwards, and the present code keeps that promise only on the simplest path. `addArticle` calls `append()`, `writeArticle()` and `post()` in a row with no handling of failure at all. `modifyArticle` has a `try` block, but it surrounds only `post()` and catches only `data::ConflictError`. Any other exception passes straight through while the row is still open.

Such exceptions are ordinary. `setText` refuses a text that is not in GBK, and `post()` refuses a row with a required column left null, or fails because the database is locked or full. An operator who pastes a title with an emoji in it gets the first of these. Cutting the title to the column's width does not help, because the cut counts an unencodable character as one byte and keeps it.

Take `addArticle` with the title "房价😀" on a library standing on article 3. Under the present lines `append()` puts the data set in the Insert state, `writeArticle` throws a `DataError`, and the function ends with the state still Insert. Reads of the current row then probably give the unfinished row, and sorting the table would try to post it first. Under the new lines the same `DataError` reaches the caller, but the row has been cancelled and the state is Browse, which should put article 3 back as the current one.

The second problem is the position after success. `addArticle` reopens the table and calls `last()`, which is right only while the rows stand in key order and nobody else appends. The data set can be sorted by another column, and that choice holds across close and open. Suppose articles 1, 2 and 3 are titled A, C and D, the table is sorted by title, and B is added as number 4. The rows then read A, B, C, D, so `last()` lands on number 3. Looking up key 4 lands on B. The same lookup also helps when another workstation appends an article between the post and the reopening.

`modifyArticle` already looks up a key, but it takes that key from `article.number`, the text of the number box, and falls back to `last()` when the box is blank. On an empty library the change stores a new row, so it shares the weakness of the add, though only if another row arrives meanwhile. A number that is no whole number is worse: `findKey` raises a `DataError` after the row has already been stored, so the operator is told of a failure that did not happen. The row itself knows its number, so I take it from there.

Since both functions need the same two things, I put them in helpers beside the column names. `storeRow` writes and posts the open row and returns the number of the stored article. `reopenAt` closes and opens the table and goes to that number. Each public function then only says how the row is begun, with `append()` or with `edit(loadedVersion)`, and passes the result on.

The number has to be read at two different moments. A row in edit state has its number before the post, and reading it then does not depend on where the post leaves the cursor. A new row has none until the database assigns it, so when the first reading is empty `storeRow` reads it again after `post()`. That relies on a post making the stored row current, which is how the data set describes its own behaviour. If the number were still empty, `reopenAt` would fall back to `last()`, which is what `addArticle` does today.

For the failure path I considered a small guard object that cancels in its destructor, in the manner of `ViewsSuspended`. I prefer a `catch (...)` that cancels and rethrows. `cancel()` is not declared `noexcept`, and if it threw from a destructor while another exception was unwinding, the program would end. A plain rethrow also keeps the exception's type, so a caller that catches `ConflictError` to show who made the other change still gets exactly that object. The file then no longer names `ConflictError`, and its include can go.

Cancelling needs one check. If `post()` stores the row and something after the write fails, the data set may already be back in Browse. `abandonRow` therefore looks at `state()` and calls `cancel()` only in Insert or Edit. That also covers `edit()` on an empty table, which opens an Insert row instead of an Edit one, without `modifyArticle` having to know which of the two it got.

The conflict case keeps its outcome: the post is refused, the row is cancelled, and the error goes on to the caller with what was typed still in the boxes. The views stay suspended for the whole operation as now, because `ViewsSuspended` is still the first object in each function and is destroyed after the cancel has run. They are told once, when the table is already in its final state.

One fallback stays deliberately. If another workstation deletes the article between the post and the reopening, `findKey` returns false and the table goes to its last row, as `modifyArticle` does today. Raising an error there would be misleading, since the store itself succeeded. Nothing changes in how title, content and date are written, so the stored values are the same as before.

Tests should pin both halves. For failure, add and change an article with a title that GBK cannot encode, and check that `DataError` arrives, the state is Browse, the record count is unchanged and the earlier article is current. For success, sort by 标题, add a title that belongs in the middle, and check that the current title is the new one. A change with a blank `number` on a library of several articles should end on the changed article, and the existing conflict behaviour should still deliver a `ConflictError` with the table back in Browse.

@@ -2,7 +2,6 @@
 
 #include "common/gbk.h"
 #include "common/textforms.h"
-#include "data/conflicterror.h"
 #include "data/dataset.h"
 
 namespace articles {
@@ -14,10 +13,43 @@
 const QString kContent = QStringLiteral("内容");
 const QString kDate = QStringLiteral("录入日期");
 
-void reopen(data::DataSet &table)
+// Reopens the table on the article of that number, whatever column its rows are sorted by; on the
+// last row when there is no number, or when another program deleted the article meanwhile.
+void reopenAt(data::DataSet &table, const QString &number)
 {
     table.close();
     table.open();
+    if (number.isEmpty() || !table.findKey(number))
+        table.last();
+}
+
+// Gives up the row being edited or appended. A post that failed only after its write may have
+// left none.
+void abandonRow(data::DataSet &table)
+{
+    const data::DataSet::State state = table.state();
+    if (state == data::DataSet::State::Insert || state == data::DataSet::State::Edit)
+        table.cancel();
+}
+
+// Writes the article into the row being edited or appended and posts it; returns the number of
+// the stored article. Whatever fails, the row is given up and the error goes on to the caller:
+// the boxes hold what was typed.
+QString storeRow(data::DataSet &table, const Article &article)
+{
+    QString number;
+    try {
+        number = table.text(kNumber);
+        writeArticle(table, article);
+        table.post();
+    } catch (...) {
+        abandonRow(table);
+        throw;
+    }
+    // A new row gets its number from the database; the post has made that row current.
+    if (number.isEmpty())
+        number = table.text(kNumber);
+    return number;
 }
 
 } // namespace
@@ -76,28 +108,18 @@
 {
     data::ViewsSuspended suspended(table);
     table.append();
-    writeArticle(table, article);
-    table.post();
-    reopen(table);
-    table.last();
+    const QString number = storeRow(table, article);
+    reopenAt(table, number);
 }
 
 void modifyArticle(data::DataSet &table, const Article &article, qint64 loadedVersion)
 {
     data::ViewsSuspended suspended(table);
     table.edit(loadedVersion);
-    const QString kept = article.number;
-    writeArticle(table, article);
-    try {
-        table.post();
-    } catch (const data::ConflictError &) {
-        table.cancel(); // the boxes hold what was typed
-        throw;
-    }
-    reopen(table);
-    // On an empty library the change stored a new article, which has no number yet in the box.
-    if (kept.trimmed().isEmpty() || !table.findKey(kept))
-        table.last();
+    // The number comes from the stored row, not from the box: on an empty library the change
+    // stores a new article, which has no number yet in the box.
+    const QString number = storeRow(table, article);
+    reopenAt(table, number);
 }
 
 SearchResult findArticle(data::DataSet &table, SearchItem item, const QString &text, const QDate &date)
